When input is interrupted or closed and then opened again straight away, a read() that was waiting on the old input can miss the interruption. It keeps waiting and takes the first buffer of the new input, so the new recording starts short. waitForInputCaughtUp() can also report the new input as level with the clock because of that leftover read. A read that was waiting when input was interrupted should return 0, however soon the next openInput() follows. Opening may wait briefly for that read to end, but interrupting must stay non-blocking.

An interruption is carried by a single flag. interruptInput() sets interrupted_ under mutex_, releases the mutex and notifies wake_. A read() that sleeps in wake_.wait_for() has to reacquire mutex_ before it can test the flag in its while condition. Nothing makes the next openInput() wait for that test, and openInput() sets interrupted_ back to false as soon as it holds the mutex.

So the order in which two threads get mutex_ decides the outcome. If the reader gets it first, it sees the flag, leaves the loop and returns 0. If openInput() gets it first, the flag is already false when the reader looks, and the reader goes on as though nobody had interrupted it. The counts have been restarted in the meantime, so it now waits for a buffer of the new input. AudioDevice promises that interruptInput() ends a waiting read(), and this order breaks the promise.

Take 16000 Hz mono with 2-byte frames, which is 32000 bytes per second, and a read of 3200 bytes waiting when the input is closed and reopened. Under the present lines, if openInput() wins the mutex, delivered_ is 0 and the old read computes missing as 3200 / 32000, or 0.1 s. It posts 3200 in waitingFor_ again, and after 0.1 s on the clock it adds 3200 to delivered_. The first 3200-byte read of the new recording then becomes due at 0.2 s instead of 0.1 s. With the new lines the old read returns 0 before the counts restart, and the new read is due at 0.1 s.

The leftover read also misleads waitForInputCaughtUp(). That function accepts any nonzero waitingFor_ whose bytes are not yet due, provided interrupted_ is false. In the example the old read supplies exactly that, so the function can return true before the new recording has made a read at all. Tests rely on this call to know what has been recorded by a given moment, so a wrong true there is worse than a late one.

A change of format makes it slightly worse. read() trims size to whole frames once, before its loop, using the frame size of that moment. A read of 3202 bytes is whole with 2-byte frames, but if the input reopens in stereo with 4-byte frames, the leftover read adds 3202 to delivered_, which is not a multiple of 4. Once the interrupted read has to leave first, that size does not reach the new counts.

The obvious tool would be a number that openInput() increments and read() compares, but that needs a new member in the class, and the state for a handshake already exists. waitingFor_ is nonzero from the moment a read starts to wait until it returns, and a read that leaves because of interrupted_ sets it to 0 on the way out. openInput() can therefore sleep while interrupted_ is set and waitingFor_ is nonzero, and only then clear the flag. Comparing openedAt_ instead would not do, because a manual clock can stand still across a close and an open, and both openings would have the same time.

I put the wait in openInput() and not in interruptInput(). Any thread may call interruptInput(), and its callers probably expect it to return at once. The wait in openInput() cannot deadlock on mutex_, because the condition variable releases it while sleeping, and the reader needs no other lock inside read(). It is also short: the reader is notified, and even without a notification it sleeps at most kLookAgainSeconds before it looks at the flag. For openInput() to wake, the departing read has to notify after it sets waitingFor_ to 0. I use wake_ for that, since waiting_ announces that a read has begun to wait.

The predicate lets openInput() pass at once when interrupted_ is false. That keeps a reopening without any interruption as it is: a waiting read carries on against the new counts, and waitingFor_ is still reset for it. AudioDevice says that read() returns 0 only after an interruption or a close, so ending such a read would be a different decision. Testing the flag inside the predicate also matters if two threads open at once, because the second one must not sleep on a read that belongs to the input the first has just opened.

openedAt_ has to be taken after the wait, or the time spent waiting would count as recorded silence. The order of the statements gives that. One limit remains by design: waitingFor_ holds the size of one read, so the handshake assumes one reading thread at a time, as the posting of the size already does.

A test should let a thread wait in read(), confirm that with waitForInputCaughtUp(), then call closeInput() and openInput() back to back on a manual clock that stands still. The read must return 0 without the clock moving, and waitForInputCaughtUp(0) must then be false until a new read comes. Under the present lines the result depends on scheduling, so the sequence should be repeated many times. The existing expectation that waitForInputCaughtUp(0) is false once stopped still holds, because its condition does not change.

@@ -4,6 +4,11 @@
  * waitForInputCaughtUp() sets that against the same counts to tell whether capture is level with
  * the clock. Both work under mutex_ and sleep on separate condition variables. openInput() has to
  * come first, since it sets the rate and restarts the counts.
+ *
+ * A read() that is interrupted while it waits belongs to the input that was interrupted, and must
+ * not go on with the next one. Its size stays in waitingFor_ until it leaves, so openInput() can
+ * tell that it is still there: it sleeps on wake_ until the read has set waitingFor_ back to 0,
+ * and only then clears interrupted_ and restarts the counts.
  */
 #include "platform/audio/NullAudioDevice.h"
 
@@ -27,12 +32,18 @@
     if (!format.isSigned16BitPCM() || format.sampleRate <= 0 || format.bytesPerFrame == 0) {
         return kStatusUnsupportedFormat;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An interrupted read may not have woken yet. Clearing the flag now would hide the
+    // interruption from it, and it would take the first buffer of the new input. It needs only
+    // mutex_ to leave, which this wait releases.
+    wake_.wait(lock, [this] { return !interrupted_ || waitingFor_ == 0; });
     interrupted_ = false;
     bytesPerFrame_ = format.bytesPerFrame;
     bytesPerSecond_ = format.sampleRate * format.bytesPerFrame;
+    // Taken after the wait above, which is no part of the recording.
     openedAt_ = Clock::now();
     delivered_ = 0;
+    // Already 0 after an interruption; a read that nobody interrupted posts its size again.
     waitingFor_ = 0;
     return kStatusOK;
 }
@@ -49,6 +60,7 @@
     // Whole frames only: with 4-byte frames 1002 becomes 1000, and less than one frame becomes 0,
     // which returns at once.
     size -= size % bytesPerFrame_;
+    // The flag stays set until a read that waits has seen it here: openInput() sees to that.
     while (!interrupted_) {
         if (size == 0) return 0;
         const std::uint64_t due = dueBytes();
@@ -60,12 +72,16 @@
             delivered_ += size;
             return size;
         }
+        // Stays posted while this read sleeps, also when it is interrupted meanwhile.
         waitingFor_ = size;
         waiting_.notify_all();
         const double missing = static_cast<double>(delivered_ + size - due) / bytesPerSecond_;
         wake_.wait_for(lock, std::chrono::duration<double>(std::min(missing, kLookAgainSeconds)));
     }
+    // Interrupted: from here on this read touches no count, and an openInput() that waits for it
+    // to leave may go on.
     waitingFor_ = 0;
+    wake_.notify_all();
     return 0;
 }
 
@@ -77,7 +93,8 @@
     std::unique_lock lock(mutex_);
     while (true) {
         // The waiting read may not have seen the clock move yet: caught up only if what it
-        // waits for is still not due.
+        // waits for is still not due. An interrupted read that has yet to leave does not count,
+        // and it is gone by the time openInput() clears interrupted_.
         if (!interrupted_ && waitingFor_ > 0 && dueBytes() < delivered_ + waitingFor_) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         waiting_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
@@ -91,6 +108,8 @@
         std::lock_guard lock(mutex_);
         interrupted_ = true;
     }
+    // Does not wait for the reader to leave, since any thread may call this and must not be held
+    // up; the next openInput() waits instead.
     wake_.notify_all();
 }
 
